servicehost gives up at once when something it needs is not there yet. If the registry does not answer the first attempt, or the target of an alias is not registered yet, it exits with status 1, so a script that starts several processes together has to order them or retry by hand. Let the environment variable SERVICEHOST_WAIT_MS give a number of milliseconds that start-up may wait for both, with a line on standard error saying what is being waited for. SIGINT or SIGTERM during the wait should end it with status 0. Without the variable, nothing changes.

Start-up depends on two things that other processes provide. The first is the registry: `run` calls `ServiceHost::connect` a single time, and a null result leads straight to "cannot reach the registry at" and status 1. The second is the target of an alias: `publish` looks it up a single time, and a null result leads to the line ending in "is registered" and a false return, which `run` turns into status 1.

Both failures are right when the thing is really absent, but both are also what a simple race looks like. If a script launches the registry daemon and this host together, the host may ask before the daemon listens. If two hosts start together and one aliases a service of the other, the alias may be looked up before the other host has registered it. The caller cannot tell these cases from a permanent mistake, because the exit status is 1 each time.

I want one time budget that covers both waits, because a user thinks of it as how long start-up may take. A separate limit for each alias would make the total grow with the command line. So `run` makes one `StartupWait` before the first connection attempt, its constructor fixes a deadline, and `publish` receives the same object by reference.

The setting comes from an environment variable. Options are parsed by `parseHostCommandLine`, which belongs to a separate source, and a second option parser beside it would be worse than none. The platform already takes `IPC_TIMEOUT_MS` from the environment, so `SERVICEHOST_WAIT_MS` follows an existing habit. The usage text is kept with that parser as well, so I document the variable in the comment at the top of this source.

I follow the same habit for bad values. An unset or empty variable means no wait. A value that `std::from_chars` does not consume completely as an unsigned 32-bit number is reported once and then ignored. For example, "5s" parses a 5 but stops before the "s", so the end pointer check rejects it. "-1" fails because an unsigned parse accepts no minus sign, and a number above 4294967295 gives a range error. A bad value therefore leaves the host behaving as it does without the variable, plus one line that explains why.

The important detail is how to pause. SIGINT and SIGTERM are blocked in this process before `run` starts, so a plain `std::this_thread::sleep_for` loop would leave a Ctrl-C pending until the whole budget had passed. `servicekit::stopWait` looks like a candidate, but it is cut short only once `serveUntilStopped` is told to stop, and that function has not been called at this point. I use `sigtimedwait` on the two signals instead, since it is a sleep that returns as soon as one of them is pending.

A signal that `sigtimedwait` returns is consumed, so nothing later can see it again. That is safe only if the run ends there. `again` records it in `mStopped` and returns false, and `run` then returns 0, both after the connection loop and after a failed `publish`. Status 0 fits, because `run` already documents it as the result of a stop signal. "ready" is not printed in that case, because both returns come before it.

The alias lookup needs more care than the connection. The one-argument `lookupService` returns null both when the name is absent and when the registry could not be asked. Retrying on any null would keep polling a registry that has died. I switch to the overload that returns a status and retry only while it is `NAME_NOT_FOUND`. Any other failure goes directly to the existing message, whose text I keep. The check before that message now requires `OK` as well as a non-null reference, so a reference left behind by a failed call would not be used.

Take `SERVICEHOST_WAIT_MS=5000` and a registry that begins to answer 250 milliseconds after the host starts. Under the present lines the first `connect` returns null, the host reports that it cannot reach the registry, and it exits with status 1. Under the new lines the first attempt fails, one "waiting for the registry at" line appears, and attempts follow about 100, 200 and 300 milliseconds after the start if a refused attempt costs almost nothing. The attempt at about 300 succeeds, and registration goes on with the rest of the budget still available to aliases.

With a budget of 250 and no registry at all, the pauses are 100, 100 and about 50 milliseconds, because `again` takes the smaller of the time left and `kRetryInterval`. One last attempt follows the shortened pause, then `again` finds no time left and returns false, and the usual failure line and status 1 follow. With no budget the deadline is the moment of construction, so the first call to `again` returns false before it logs or looks at a signal. That path gives the same messages and status as now.

There are two limits I accept. The budget bounds when another attempt may begin, not how long an attempt takes, so a registry that accepts a connection and never replies can hold one attempt until the platform's own transaction timeout. Also, entries are still registered in order, so an alias whose target comes later on the same command line cannot be rescued by waiting. It now fails when the budget ends instead of immediately, and I extend the comment at the lookup to say that waiting helps only with another process's service.

A silent pause would look like a hang, so `again` receives a description of what is missing and logs it when it differs from the last one it logged. Polling ten times a second therefore produces one line per missing thing. The registry's quoted address is now needed for that line as well as for the two existing failure messages, so I compute it once in `run` and use it in all three places.

I assume that calling `connect` again after a failure is harmless, meaning that a failed attempt leaves no watcher behind and the default process object opens a fresh channel. The interface suggests this, since a null result only means that the registry did not answer, but it still has to be checked against the implementation. It is also worth checking whether each failed attempt writes a platform log line of its own.

A test should start the host with a budget before the daemon, then start the daemon and expect "ready". It should do the same for an alias whose target another host registers late. It should also send SIGTERM during a long wait and expect a prompt exit with status 0 and no "ready", let a short budget run out and expect status 1 with the existing message, and pass "5s" and expect the line about the ignored value followed by an immediate failure. A run without the variable and without a registry should still print only the existing line from this code.

@@ -1,6 +1,17 @@
 // servicehost: registers example services with the registry and serves them until stopped.
+//
+// SERVICEHOST_WAIT_MS in the environment lets a start wait that many milliseconds, in all, for the
+// registry to answer and for the targets of aliases to be registered. Without it, whatever is
+// missing ends the start at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/String16.h"
@@ -25,8 +36,69 @@
 
 void fail(const std::string& line) { platform::logLine(kName, line); }
 
-// Registers one entry's services; false after reporting why not.
-bool publish(servicekit::ServiceHost& host, const ServiceEntry& entry) {
+constexpr const char* kWaitVariable = "SERVICEHOST_WAIT_MS";
+// The pause between two attempts of a start that waits; StartupWait needs it below one second.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The wait that the environment allows: zero when the variable is unset or empty and, after one
+// line about it, when its value is not understood.
+std::chrono::milliseconds waitFromEnvironment() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, parsed);
+    if (problem != std::errc() || end != textEnd) {
+        fail(std::string("ignoring ") + kWaitVariable + " " + platform::quoteForLog(String16(value)) +
+             ": not a whole number of milliseconds up to 4294967295");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(parsed);
+}
+
+// The time a start may spend waiting for what other processes provide, counted from construction
+// and shared by everything it waits for. Needs the stop signals blocked.
+class StartupWait {
+public:
+    StartupWait() : mDeadline(Clock::now() + waitFromEnvironment()) {
+        sigemptyset(&mStopSignals);
+        sigaddset(&mStopSignals, SIGINT);
+        sigaddset(&mStopSignals, SIGTERM);
+    }
+
+    // Pauses before another attempt to get `missing`, which is logged the first time; false when
+    // the time is up or a stop signal came.
+    bool again(const std::string& missing) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(mDeadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (mAnnounced != missing) {
+            platform::logLine(kName, "waiting for " + missing);
+            mAnnounced = missing;
+        }
+        const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(left, kRetryInterval);
+        timespec limit{};
+        limit.tv_nsec = static_cast<long>(pause.count());
+        // A plain sleep would leave a blocked stop signal pending until the time is up.
+        mStopped = sigtimedwait(&mStopSignals, nullptr, &limit) > 0;
+        return !mStopped;
+    }
+
+    // Whether a stop signal ended the wait. The signal is consumed, so the run must end too.
+    bool stopped() const noexcept { return mStopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mDeadline;
+    sigset_t mStopSignals;
+    std::string mAnnounced;
+    bool mStopped = false;
+};
+
+// Registers one entry's services; false after reporting why not, or without a report when a stop
+// signal ended the wait for an alias's target.
+bool publish(servicekit::ServiceHost& host, const ServiceEntry& entry, StartupWait& wait) {
     const String16 name(entry.name.c_str());
     const String16 interface(entry.interface.c_str());
     std::string error;
@@ -67,9 +139,17 @@
         case ServiceKind::Alias: {
             const String16 target(entry.target.c_str());
             // The target is looked up in the registry, not in the command line, so a service from
-            // this same command line must be listed before its alias.
-            sp<platform::IBinder> service = host.registry()->lookupService(target);
-            if (!service) {
+            // this same command line must be listed before its alias: waiting helps only with a
+            // target that another process registers.
+            sp<platform::IBinder> service;
+            platform::status_t status = host.registry()->lookupService(target, &service);
+            // Any other failure means that the registry could not be asked, and is not waited out.
+            while (status == platform::NAME_NOT_FOUND &&
+                   wait.again("service " + platform::quoteForLog(target) + " to be registered")) {
+                status = host.registry()->lookupService(target, &service);
+            }
+            if (wait.stopped()) return false;
+            if (status != platform::OK || !service) {
                 fail("cannot register " + platform::quoteForLog(name) + " as an alias: no service " +
                      platform::quoteForLog(target) + " is registered");
                 return false;
@@ -82,8 +162,8 @@
     return false;
 }
 
-// Returns the exit status: 0 after a stop signal, 1 when the registry cannot be reached, a
-// registration fails or the registry is lost.
+// Returns the exit status: 0 after a stop signal, also one that ends a wait during the start; 1
+// when the registry cannot be reached in time, a registration fails or the registry is lost.
 int run(const servicekit::HostCommandLine& commandLine) {
     platform::IpcSettings settings = platform::IpcSettings::fromEnvironment();
     // Replaces whatever the environment gave, even when the option is absent and the value is
@@ -93,16 +173,23 @@
     // Must come before connect(), which uses the installed default process and creates one without
     // these settings if there is none.
     platform::installDefaultIpcProcess(platform::IpcProcess::create(std::move(settings)));
-    servicekit::ServiceHost host(servicekit::ServiceHost::connect(commandLine.socket));
+    const std::string address =
+        platform::quoteForLog(String16(servicekit::ServiceHost::registryAddress(commandLine.socket).c_str()));
+    StartupWait wait;
+    sp<platform::ServiceManager> registry = servicekit::ServiceHost::connect(commandLine.socket);
+    while (!registry && wait.again("the registry at " + address)) {
+        registry = servicekit::ServiceHost::connect(commandLine.socket);
+    }
+    if (wait.stopped()) return 0;
+    servicekit::ServiceHost host(std::move(registry));
     if (!host.registry()) {
-        fail("cannot reach the registry at " +
-             platform::quoteForLog(String16(servicekit::ServiceHost::registryAddress(commandLine.socket).c_str())));
+        fail("cannot reach the registry at " + address);
         return 1;
     }
     // Entries are registered in command line order, and the first failure ends the run before
     // "ready" is printed.
     for (const ServiceEntry& entry : commandLine.services) {
-        if (!publish(host, entry)) return 1;
+        if (!publish(host, entry, wait)) return wait.stopped() ? 0 : 1;
     }
     // Unbuffered: the line is out when the write returns, for a script that waits on it.
     platform::aout << "ready\n";
@@ -110,9 +197,7 @@
     // went away. By the time it returns, the platform has been shut down and the default process
     // cleared.
     if (servicekit::serveUntilStopped() == 0) {
-        fail("lost the registry at " +
-             platform::quoteForLog(String16(servicekit::ServiceHost::registryAddress(commandLine.socket).c_str())) +
-             ": its names are gone with it");
+        fail("lost the registry at " + address + ": its names are gone with it");
         return 1;
     }
     return 0;
